The scene-file tests clean up only when they pass. If a fatal check fails halfway, the second scene manager they load into is never released, and the quad round trip can leave its attribute list behind as well. The test with unknown animators can also stop while stderr is still being captured, which hides the loader's messages and can bring down later tests in the same run. A failure in one of these tests should stay confined to that test, release what it holds and show what the loader printed. The existing checks must stay as strict as they are.

The three tests that read a scene file back each create a second scene manager with createNewSceneManager, register the game's two factories on it, load the file and call other->drop() as their last statement. Between the creation and that last line stand fatal gtest checks such as ASSERT_TRUE on loadScene and ASSERT_NE on the node that was read. A failing ASSERT macro returns from the test body at once, so the drop is reached only when the fatal checks have passed. The cleanup is therefore missing exactly when something goes wrong.

This matters more than an ordinary leak in a test. The base fixture drops the device and then destroys the view, and it relies on the driver releasing its GL objects while the view's context still exists. A scene manager probably holds its own reference to the driver. If so, a leaked second manager keeps the driver alive past the destruction of the view, and one honest failure can disturb the tests that run after it.

The test with unknown animators has a second fault of the same kind. It calls CaptureStderr, then runs ASSERT_TRUE on loadScene, and only afterwards calls GetCapturedStderr. If the load returns false, the test leaves with the capture still active. The loader's messages, which would explain the failure, stay in the capture and are not printed. The next test in the same process that starts a capture then hits gtest's rule that only one stderr capturer may exist at a time, and gtest treats that as fatal for the whole process.

The quad round trip holds one more reference across a fatal check. It asks attr for its attribute count, asserts that there are at least six, compares the last six names and only then drops attr. The assertion itself is right, because n - 6 on an unsigned count would wrap round. It just stands on the wrong side of the drop.

For the managers I want the fixture to own them. A helper, NewSceneManager, creates a manager, stores it in a vector member and registers both factories, and TearDown drops whatever the vector holds. gtest runs TearDown after a fatal failure in the test body too, so the release no longer depends on how the test ends. I store the pointer before registering the factories, so that there is no moment at which the manager exists without an owner. The setup that the three tests repeat also ends up in one place.

The order inside TearDown deserves care. Today a passing test drops its manager in the body, which is before the fixture deletes root and before the base TearDown releases the device. I keep that order by dropping the second managers first, then deleting root, then calling GLESFixture::TearDown. If SetUp fails early, the vector is empty and the loop does nothing, so that path needs no extra condition.

I considered two alternatives. Turning the ASSERT checks into EXPECT would let the tests run on to the drop, but they would then dereference a null node, and it would weaken the checks. A smart pointer with a custom deleter in each test would work too, but it adds a template and a deleter type to a file that otherwise handles references by hand, while the fixture already has a TearDown for this purpose. A single pointer member would be simpler than a vector, but a test that opens two managers would silently lose the first one.

For the attribute list I copy the names into a vector of strings, drop attr, and only then assert on the size. With 5 attributes, for example, the present code fails ASSERT_GE(5, 6) and returns with attr still held; without the assertion, n - 6 would be 4294967295. In the new order the list is already released when the same assertion fails, and the wrap-round is still prevented because the assertion stays ahead of the subtraction. Copying is necessary because getAttributeName returns a pointer that probably belongs to the list. With six or more attributes, the same six names are compared in the same order.

For the capture I store the result of loadScene in a bool, fetch the captured text straight afterwards, and then assert on the bool with the text streamed into the failure message. Suppose loadScene returns false. Now the test ends with "Value of: other->loadScene(...)", no loader output, an active capture and an undropped manager. With the new order the capture is finished before the assertion, the message contains what the loader wrote, and TearDown drops the manager. When loadScene returns true, the search for "skipped" in the text and the check for zero animators work on the same values as before.

The failure paths themselves are hard to pin down in a passing test, because they need a fatal failure to occur. What I can check is the helper the other tests depend on. A small new test opens two extra managers at once, adds a quad with id 42 to the first, and expects to find it there by id but neither in the second nor in the fixture's own manager. That shows that each call gives a separate manager, the first with the game's quad type registered, and it makes TearDown release more than one.

The comments need attention as well. The round trip explains that the reference from the create function is the caller's to give up, which is no longer true for the test body, so that remark goes and the ownership is described at the helper. The explanation of why a new manager needs its own factories moves there too, while the remark that everything found in the new manager came from the file stays with the round trip.

Nothing else about the tests changes. The scene files keep their names and contents, and every existing expectation in these three tests keeps its expected value. The vector header becomes an explicit include because the fixture and the round trip now use std::vector directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using namespace irr::scene;
@@ -51,8 +52,25 @@
 
 	void TearDown() override
 	{
+		// This runs after a failed ASSERT too, which leaves the test body at once. The managers go
+		// first, while the root, the device and the GL context they may use still exist.
+		for (ISceneManager* manager : secondManagers)
+			manager->drop();
+		secondManagers.clear();
 		delete root;
 		GLESFixture::TearDown();
+	}
+
+	//! An empty manager beside the first one. The fixture owns it: a test must not drop it.
+	ISceneManager* NewSceneManager()
+	{
+		ISceneManager* manager = smgr->createNewSceneManager(false);
+		secondManagers.push_back(manager);
+		// It needs its own factories before loading, or the type names in a scene file would mean
+		// nothing to it.
+		InitSceneNodeFactory(manager);
+		InitSceneNodeAnimatorFactory(manager);
+		return manager;
 	}
 
 	NMSceneNodeAnimatorFactory* AnimatorFactory()
@@ -69,6 +87,8 @@
 
 	Root* root = nullptr;
 	ISceneManager* smgr = nullptr;
+	//! Made by NewSceneManager(), one reference each, given up in TearDown().
+	std::vector<ISceneManager*> secondManagers;
 };
 
 //! Remembers where and with what material it was drawn.
@@ -179,23 +199,25 @@
 	// attributes in their order: the base ones, then the size and the four colours
 	io::IAttributes* attr = device->getFileSystem()->createEmptyAttributes(driver);
 	quad->serializeAttributes(attr);
-	const u32 n = attr->getAttributeCount();
+	// The names are copied so that the list can be dropped before the first check that may end the
+	// test.
+	std::vector<std::string> names;
+	for (u32 i = 0; i < attr->getAttributeCount(); ++i)
+		names.push_back(attr->getAttributeName(i));
+	attr->drop();
+	const size_t n = names.size();
 	// The count is unsigned: with fewer than six attributes, n - 6 would wrap round to a huge
 	// index, so the test must stop here.
 	ASSERT_GE(n, 6u);
 	const char* tail[6] = { "Width", "Height", "Color0", "Color1", "Color2", "Color3" };
 	for (u32 i = 0; i < 6; ++i)
-		EXPECT_STREQ(tail[i], attr->getAttributeName(n - 6 + i));
-	attr->drop();
+		EXPECT_STREQ(tail[i], names[n - 6 + i].c_str());
 
 	const std::string file = TempFile("quad_roundtrip.irr");
 	ASSERT_TRUE(smgr->saveScene(file.c_str()));
 
-	// A new manager without the old content: whatever is found in it came from the file. It needs
-	// its own factories before loading, or the type names in the file would mean nothing to it.
-	ISceneManager* other = smgr->createNewSceneManager(false);
-	InitSceneNodeFactory(other);
-	InitSceneNodeAnimatorFactory(other);
+	// A new manager without the old content: whatever is found in it came from the file.
+	ISceneManager* other = NewSceneManager();
 	ASSERT_TRUE(other->loadScene(file.c_str()));
 	NM2DSceneNode* back = dynamic_cast<NM2DSceneNode*>(other->getSceneNodeFromId(42));
 	ASSERT_NE(nullptr, back);
@@ -210,8 +232,6 @@
 	// The box is not among the attributes checked above; it follows from the size, 64 / 2 = 32 and
 	// 32 / 2 = 16 to either side.
 	EXPECT_EQ(core::aabbox3d<f32>(-32, -16, 0, 32, 16, 0), back->getBoundingBox());
-	// The manager came from a create function, so this reference is the caller's to give up.
-	other->drop();
 }
 
 TEST_F(NMSceneNodes, QuadDrawsWhiteAtTheNodeAlphaAndItsReflectionBelow)
@@ -324,9 +344,7 @@
 			   "<node type=\"NoSuchNode\">\n<attributes>\n<int name=\"Id\" value=\"32\" />\n</attributes>\n</node>\n"
 			   "</irr_scene>\n";
 	}
-	ISceneManager* other = smgr->createNewSceneManager(false);
-	InitSceneNodeFactory(other);
-	InitSceneNodeAnimatorFactory(other);
+	ISceneManager* other = NewSceneManager();
 	ASSERT_TRUE(other->loadScene(file.c_str()));
 	ISceneNode* node = other->getSceneNodeFromName("water");
 	ASSERT_NE(nullptr, dynamic_cast<MirrorNode*>(node));
@@ -335,7 +353,19 @@
 	// A node type no factory can make is left out, and the load still succeeds with the nodes
 	// around it.
 	EXPECT_EQ(nullptr, other->getSceneNodeFromId(32));
-	other->drop();
+}
+
+TEST_F(NMSceneNodes, SecondManagersKeepTheirNodesApart)
+{
+	// Two at once: the fixture has to keep both, and neither may see the other's nodes.
+	ISceneManager* first = NewSceneManager();
+	ISceneManager* second = NewSceneManager();
+	ISceneNode* quad = first->addSceneNode("NM2DSceneNode");
+	ASSERT_NE(nullptr, quad);
+	quad->setID(42);
+	EXPECT_EQ(quad, first->getSceneNodeFromId(42));
+	EXPECT_EQ(nullptr, second->getSceneNodeFromId(42));
+	EXPECT_EQ(nullptr, smgr->getSceneNodeFromId(42));
 }
 
 TEST_F(NMSceneNodes, SettingUpAManagerTwiceStops)
@@ -397,19 +427,19 @@
 	ASSERT_TRUE(smgr->saveScene(file.c_str()));
 
 	// the saved animators carry no type a factory knows: they are left out on reading
-	ISceneManager* other = smgr->createNewSceneManager(false);
-	InitSceneNodeFactory(other);
-	InitSceneNodeAnimatorFactory(other);
+	ISceneManager* other = NewSceneManager();
 	testing::internal::CaptureStderr();
-	ASSERT_TRUE(other->loadScene(file.c_str()));
+	// The capture has to end before the result is asserted: a test that stopped in between would
+	// leave stderr captured, and the next capture would abort the whole run.
+	const bool loaded = other->loadScene(file.c_str());
 	const std::string out = testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(loaded) << out;
 	// Both sides are checked: the reader reports what it leaves out, and the node itself arrives
 	// without animators.
 	EXPECT_NE(std::string::npos, out.find("skipped"));
 	ISceneNode* back = other->getSceneNodeFromId(3);
 	ASSERT_NE(nullptr, back);
 	EXPECT_EQ(0u, back->getAnimators().size());
-	other->drop();
 }
 
 // Animators ----------------------------------------------------------------------------
